Switching an RRSP contribution between own and spousal replaces its name with the standard one, so a name the user typed, such as "Work plan", is lost, and switching back does not restore it. The contribution should keep its name across the switch: " (spousal)" goes on the end when it becomes spousal and comes off when it stops being so, without ever being doubled by the switch. A contribution whose name is blank, or is still the unfilled name pattern, should get the standard name as it does today. An owner's possessive already in the name is then carried over as it stands.

SetSpousal returns early when the setting does not change. Otherwise it calls SetName with the result of RrspName(spousal), and then moves the money to the other portfolio. RrspName starts from NameForOwner(kRrspNameId) and appends the suffix when asked, so it never looks at the name the contribution already has. Whatever the user typed is overwritten on every real switch, although the switch is about where the money goes.

Take a contribution named "Work plan" whose owner's possessive is "Your". Today SetSpousal(true) names it "Your RRSP (spousal)", and SetSpousal(false) then names it "Your RRSP", so the typed name is gone for good. With the new lines the first call gives "Work plan (spousal)" and the second gives "Work plan" again. A contribution that still has the standard name "Your RRSP" becomes "Your RRSP (spousal)" and then "Your RRSP", which is what it gets now.

I considered comparing the current name with the standard name for the setting being left, and keeping it only when the two differ. That needs two branches that agree in the common case, because putting the suffix on a standard name already yields the standard spousal name. It would also still need a rule for the suffix on typed names. Working on the suffix alone is simpler and treats both kinds of name alike. Remembering a separate "typed by hand" flag would be more exact, but it would need a new member and probably a new version of the stored block, which is far too much for this.

The suffix comes off first, whichever way the switch goes, and goes back on only when the contribution becomes spousal. This order matters for a name that already ends in " (spousal)" while IsSpousal() is false, for instance because the user typed it. Appending blindly would give "Work plan (spousal) (spousal)", whereas removing one suffix first leaves exactly one. The test is an exact match at the end of the name, so "Spousal money" is left alone as the user's own words. If the string table ever gave an empty suffix, ends_with would succeed and resize would take off nothing, which is harmless.

Some names are not worth carrying. A contribution made without arguments probably has an empty name, and a name of spaces says nothing either. A name consisting of the suffix alone becomes empty once the suffix is off, so it falls into the same group. I also include the raw text of kRrspNameId, because NameForOwner is documented to give the bare pattern when there is no plan document. Carrying that would leave the pattern in the name for good, while today a switch made inside a plan fills in the owner. In all these cases SetSpousal falls back to RrspName(spousal), as it does now.

One visible consequence is that a switch no longer refreshes the owner's possessive. If the name was built with "Your" and the owner has since been given a name, today's switch picks up the new possessive and the new one keeps "Your". I accept that, because a stale standard name cannot be told from a typed one by its text, and losing typed text is worse. Whether the plan renames its contributions by itself when a person is renamed still has to be checked.

The current name is read through CEffGen::GetName with a null effect, since the base class documents its answer as the object's name. I expect the base version not to look at the effect, but that should be confirmed. SetName still does the renaming, so the names of the parts should follow as before, and it still runs before SetSource1. RrspName shares the new suffix helper, so the suffix text is loaded in one place.

A test should switch "Work plan" to spousal and back and expect the original name. It should also cover a standard name both ways, a typed name that already ends in the suffix, and an empty name that gets the standard one. A call that does not change the setting should leave the name alone, which the early return already ensures.

@@ -113,6 +113,32 @@
 
 // Spousal naming --------------------------------------------------------------
 
+namespace {
+
+// What a spousal contribution's name ends with.
+std::string SpousalSuffix() {
+    std::string suffix;
+    LoadResString(suffix, kSpousalSuffixId);
+    return suffix;
+}
+
+// Takes one spousal suffix off the end of the name, when it has one there.
+void RemoveSpousalSuffix(std::string& name) {
+    const std::string suffix = SpousalSuffix();
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+}
+
+// Whether a name, its suffix taken off, is worth keeping: neither blank nor
+// the bare pattern, which names no owner.
+bool CanCarryName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    std::string pattern;
+    LoadResString(pattern, kRrspNameId);
+    return name != pattern;
+}
+
+}  // namespace
+
 CEffGen* CRrspContrib::TaxDefPortfolio(bool spouse) const {
     CPlanDocument* doc = ObjectOrCurrentDocument(*this);
     return doc != nullptr ? doc->GetTaxDefPort(spouse) : nullptr;
@@ -129,17 +155,23 @@
 
 std::string CRrspContrib::RrspName(bool spousal) const {
     std::string name = NameForOwner(kRrspNameId);
-    if (spousal) {
-        std::string suffix;
-        LoadResString(suffix, kSpousalSuffixId);
-        name += suffix;
-    }
+    if (spousal) name += SpousalSuffix();
     return name;
 }
 
 void CRrspContrib::SetSpousal(bool spousal) {
     if (IsSpousal() == spousal) return;
-    SetName(RrspName(spousal));
+    // The name it has stays, whoever gave it: only the suffix follows the
+    // setting. Without a name to keep it gets the standard one.
+    std::string name;
+    CEffGen::GetName(name, nullptr);
+    RemoveSpousalSuffix(name);
+    if (CanCarryName(name)) {
+        if (spousal) name += SpousalSuffix();
+    } else {
+        name = RrspName(spousal);
+    }
+    SetName(name);
     const bool spouse = IsSpouseContribution();
     SetSource1(TaxDefPortfolio(spousal ? !spouse : spouse));
     MarkDirty(kFlagRebuild);
